Some notices about Corvalt's own tools tell the user things that are not true. When a newly downloaded yt-dlp or deno is refused because it is too old, does not start or reports the wrong version, the notice ends with "the copy in use stays", even on a first install where there is no such copy. And when Corvalt goes back to the previous copy because the current file was not one it verified, the notice says that the tool does not start any more, although it was never run. These notices should describe the actual situation, so that users know what they are left with.

The refusal notices in check_and_commit have a fixed ending. Whether the new tool is older than tool.minimum, gives no usable version, contradicts its tag or is older than the newest one on record, the text closes with "the copy in use stays." Nothing in those branches looks at whether a copy exists under tool.name. On a first install there is none, so the notice reassures the user about a file that is not there, just when they need to know that they have no tool.

The second false statement is in settle_tool. It reads was_there before calling keep_if_verified, and the fallback notice later picks between "does not start any more" and "was missing" from that one boolean. There are three situations, however: the file was absent, it was present but refused by keep_if_verified, or it was verified and gave no version. The last two share a text, so a file that was refused without being run is reported as one that failed to start. That sends the user looking for a broken program when the real cause is a file that Corvalt did not put there or that changed on disk.

For the refusals I want one small helper in the anonymous namespace, what_stays, which returns the closing clause. If place.folder.exists(tool.name) is true, it gives "the copy in use stays", so the wording for an upgrade is the same as today. Otherwise it gives "Corvalt has no copy in use". A shared helper suits this better than a conditional in each notice, because three texts need the same answer and should not drift apart. The staged file does not confuse the test, since it has a name of its own until it is committed.

I considered passing in the version that settle_tool found, because both installers call settle_tool before they reach check_and_commit. That would change a signature declared in the header and both callers, all for the sake of a notice. Another option is to run the existing copy again to see whether it works, but that could wait up to kSmokeTimeoutMs just to finish a sentence. Checking for the file is cheap and enough to separate a first install from an upgrade. It does not prove that the existing copy starts, so in that respect the clause claims no more than it does now.

In settle_tool I replace the boolean with the reason itself, a QString called why. It starts as "was not a verified copy" or "was missing", depending on whether the file exists before the check. If keep_if_verified accepts the file and answered_version then gives nothing, why becomes "does not start any more". The existence test still has to come first, because keep_if_verified may remove the file, and the comment there needs to name the distinction that is now drawn. Which copy is returned and when the rename happens do not depend on why, so just the text differs.

Take a first install of deno with the tag v2.5.0, where the download does not start. The present notice is "The new deno v2.5.0 does not start; the copy in use stays." The new one is "The new deno v2.5.0 does not start; Corvalt has no copy in use." Now take an unverified file named deno beside a verified previous copy that answers 2.1.0. Today the fallback notice reads "Corvalt's deno does not start any more; it went back to the previous copy, deno 2.1.0." With the change it reads "Corvalt's deno was not a verified copy; it went back to the previous copy, deno 2.1.0."

The placeholders need some care. The refusal for a wrong version gets a fifth argument, and the other two get one more each. All of them go through a single arg call with QString values, so a percent sign in a tag cannot be taken for a later placeholder. The full stop stays in the surrounding sentence, so the helper returns a bare clause.

Tests should pin down each refusal both with an empty tool folder and with a copy in place, and check the closing clause in each case. For settle_tool, three cases with a working previous copy are enough: the main file absent, unverified, and verified but failing its version run. Each should produce its own reason and return the older version. A test that expects the old ending on a first install would have to be checked, but the upgrade wording is unchanged.

@@ -33,6 +33,13 @@
     return parse(answer.output);
 }
 
+// How a notice that refuses a new copy ends: what the user is left with. On a first install, or
+// once the old copy was removed, there is nothing in use that could stay.
+QString what_stays(const ToolPlace& place, const ToolKind& tool) {
+    return place.folder.exists(tool.name) ? QStringLiteral("the copy in use stays")
+                                          : QStringLiteral("Corvalt has no copy in use");
+}
+
 // Whether `name` is a file we verified; when anything else is there under
 // that name, it is removed unrun and named.
 bool keep_if_verified(const ToolPlace& place, const ToolKind& tool, const std::string& name) {
@@ -100,13 +107,16 @@
     // The previous copy is checked even when the current one turns out to work, so an unverified
     // file under that name is removed either way.
     const bool previous_verified = keep_if_verified(place, tool, tool.previous());
-    // Read before the check below, which may remove the file. The notice needs it to tell "was
-    // missing" from "does not start any more".
-    const bool was_there = place.folder.exists(tool.name);
+    // Why the current copy is given up, for the notice. Whether the file exists is read before the
+    // check below, which may remove it: a file that fails the check is never run, so the notice
+    // must not say that it does not start.
+    QString why = place.folder.exists(tool.name) ? QStringLiteral("was not a verified copy")
+                                                 : QStringLiteral("was missing");
     if (keep_if_verified(place, tool, tool.name)) {
         if (const auto working = answered_version(place.folder.path_of(tool.name), tool.parse)) {
             return working;
         }
+        why = QStringLiteral("does not start any more");
     }
     const auto older = previous_verified
                            ? answered_version(place.folder.path_of(tool.previous()), tool.parse)
@@ -119,10 +129,7 @@
     }
     place.folder.sync();
     place.events.notice(QStringLiteral("Corvalt's %1 %2; it went back to the previous copy, %1 %3.")
-                            .arg(QString::fromStdString(tool.name),
-                                 was_there ? QStringLiteral("does not start any more")
-                                           : QStringLiteral("was missing"),
-                                 older->toString()));
+                            .arg(QString::fromStdString(tool.name), why, older->toString()));
     return older;
 }
 
@@ -211,10 +218,10 @@
     const auto version = answered_version(staged.staged_path(), tool.parse);
     if (!version || *version < tool.minimum) {
         place.events.notice(
-            version ? QStringLiteral("The new %1 %2 is older than %3; the copy in use stays.")
-                          .arg(name, tag, tool.minimum.toString())
-                    : QStringLiteral("The new %1 %2 does not start; the copy in use stays.")
-                          .arg(name, tag));
+            version ? QStringLiteral("The new %1 %2 is older than %3; %4.")
+                          .arg(name, tag, tool.minimum.toString(), what_stays(place, tool))
+                    : QStringLiteral("The new %1 %2 does not start; %3.")
+                          .arg(name, tag, what_stays(place, tool)));
         return false;
     }
     // A release signed long ago stays signed: served under a newer tag, or
@@ -227,11 +234,12 @@
     // release can be installed again.
     if (mismatch || (newest && *version < *newest)) {
         place.events.notice(
-            QStringLiteral("Refused %1 %2: it says it is version %3, %4; the copy in use stays.")
+            QStringLiteral("Refused %1 %2: it says it is version %3, %4; %5.")
                 .arg(name, tag, version->toString(),
                      mismatch ? QStringLiteral("not the version of its tag")
                               : QStringLiteral("older than %1 %2, which Corvalt had")
-                                    .arg(name, newest->toString())));
+                                    .arg(name, newest->toString()),
+                     what_stays(place, tool)));
         return false;
     }
     // Changed in a copy, so that place.record stays as it was when the write fails.
